A finished benchmark run litters the machine it measured. Helpers still running when a measurement ends are killed outright, so primaries never release their names and a private Xvfb cannot remove its display files. The cleanup afterwards misses the socket a System V primary offers beside its queue and the library's own folder, and knows neither name of the shared-key measurement, whose lock files and System V queues stay behind. Helpers should get a short, bounded chance to end by themselves before being killed, and the cleanup should cover those leftovers too. The figures must keep their meaning.

The leftovers have two causes that add up. The first is in `~Process`. It closes the child's stdin, closes the pipe from its stdout, and then, if the child has not been reaped, sends `SIGKILL` in the same breath. Closing stdin is already a request to stop, but the child has practically no time to act on it. A primary killed that way never releases its name, so its lock file, its queue and its socket are left for somebody else to remove.

The second cause is in `BenchApp`, which is meant to be that somebody. Its destructor unlinks the lock file in `/tmp`, the lock file and the socket in the meeting folder, and removes the queue under the name's key. It does not touch the path that `lk_meeting::queue_socket_path` gives, which is where a System V primary listens for launches that share its `/tmp` but not its IPC. That function names the file apart from the socket transport's, so unlinking `socket_path_in` does not cover it. The folder holding that socket is one the library creates itself, and it stays as well.

`measure_idle_wakeups_with_a_shared_key` falls outside the cleanup entirely. Suppose the process id is 4242 and the counter stands at 7. `app.name()` is `lk-bench-4242-7`, but the primaries run as `lk-bench-4242-7zz` and `lk-bench-4242-7{[`, because the second name raises one `z` by 1 and lowers the other by 31. At present the destructor tries to unlink `/tmp/lk-bench-4242-7.lock`, which no primary created, while `/tmp/lk-bench-4242-7zz.lock` and `/tmp/lk-bench-4242-7{[.lock` remain. The queue under the shared key remains too, since the key computed from the bare name is not theirs. A System V queue outlives its processes, so each trial uses up a little more of a system-wide limit.

Extending `BenchApp` alone would not be enough. The primary that does not own the key listens on a side queue, and the watcher's header offers no public way to learn that queue's key, so I cannot remove it from here. Only the primary itself can do so reliably, by releasing normally. That settles the main direction: the helper has to be allowed to end, and the cleanup by name remains as a second line for one that does not.

I put the waiting into `~Process` rather than adding `close_stdin()` and `wait()` to each measurement. Explicit calls would have to be repeated in many functions, and they would be skipped whenever a measurement throws. In the destructor the same path serves normal completion and unwinding. `wait()` is also the wrong tool there, because it blocks without limit and throws on a bad exit status, which a destructor must not do. So I want a small private helper that polls `waitpid` with `WNOHANG` until a deadline and records the reaping in `reaped_`.

The destructor then has three steps. It closes stdin and waits up to `kEndGrace`, one second. If the child is still there, it sends `SIGTERM` and waits up to one second again. Only after that does it fall back to `SIGKILL` and a blocking `waitpid`. The middle step is for Xvfb, which does not take the end of its input as a reason to quit but removes its lock file and socket on `SIGTERM`. The benchmark's own helpers probably all leave on end of input; one that does not costs at most about two extra seconds and is then killed as today.

Two details in that order matter. The stdout pipe should be closed only after the child is gone, because a helper that still writes something while shutting down would otherwise be hit by `SIGPIPE` in the middle of its release. And the polling helper should treat any non-zero result of `waitpid` as the end: the child's pid means it was reaped, and -1 means there is no child left to wait for, in which case sending a signal to that pid would be wrong. A process already reaped by `wait()` returns at once, without any sleep.

For the shared-key measurement, `BenchApp` gains a constructor that takes a given name, and both names get an object of their own, declared before the primaries. Destruction runs in reverse, so the sharer ends first, then the owner, and only then are the names cleaned up. Both objects compute the same key; the second one simply finds no queue. The plain `app` stays because it still supplies the unique prefix, and the `zz` suffix stays because lowering a digit by 31 would give a control character.

Removing the folder is safe because `remove_folder_if_empty` leaves a folder with anything in it alone, so another running application keeps its files. I pass a default `Sandbox`, since the socket beside the queue lives in the user's own folder even when the benchmark runs in a sandbox, and the sandbox's shared folder is not ours to remove. An empty result from `queue_socket_path` makes `unlink` fail harmlessly.

The figures keep their meaning, since the shared-key function computes its return value before any destructor runs, and the two names and the order in which the primaries start are the same. What deserves a check is the state after a run: no `lk-bench-` lock files in `/tmp`, no additional queues in the `ipcs -q` listing, and no display files from a private Xvfb. A helper that ignores both end of input and `SIGTERM` should also be tried, to confirm that the destructor still returns after roughly two seconds.

@@ -68,6 +68,7 @@
 constexpr int kInitRounds = 10;
 constexpr int kPythonRounds = 40;  // per kind and trial: a Python start costs tens of ms
 constexpr auto kIdleWindow = 2s;
+constexpr auto kEndGrace = 1s;  // for a helper to end by itself, per way of asking
 constexpr int kBurstSenders = 4;
 constexpr int kBurstRequests = 500;
 
@@ -112,12 +113,19 @@
     Process& operator=(const Process&) = delete;
 
     ~Process() {
+        // The end of its input ends a helper of ours, SIGTERM ends Xvfb.
+        // Either way the child removes its own files and queues, which it
+        // cannot do when killed: SIGKILL is for one that ignores both.
         close_stdin();
+        if (pid_ > 0 && !ended_within(kEndGrace)) {
+            ::kill(pid_, SIGTERM);
+            if (!ended_within(kEndGrace)) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
+        }
+        // Only now: a child still writing would die of SIGPIPE half released.
         if (from_child_ != -1) ::close(from_child_);
-        if (pid_ > 0 && !reaped_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
     }
 
     pid_t pid() const { return pid_; }
@@ -169,6 +177,18 @@
     }
 
 private:
+    // Whether the child has ended, waiting up to timeout for it; it is
+    // reaped then. No child left to wait for counts as ended.
+    bool ended_within(std::chrono::milliseconds timeout) {
+        const auto deadline = Clock::now() + timeout;
+        while (!reaped_) {
+            reaped_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+            if (reaped_ || Clock::now() >= deadline) break;
+            std::this_thread::sleep_for(5ms);
+        }
+        return reaped_;
+    }
+
     pid_t pid_ = -1;
     int to_child_ = -1;
     int from_child_ = -1;
@@ -176,18 +196,25 @@
     std::string pending_;
 };
 
-// One application name per measurement; what a killed helper may leave
-// behind goes with it.
+// An application name of one measurement, a fresh one unless given; what a
+// killed helper may leave behind under it goes with it. Declare it before
+// the primaries of that name, so that they have ended by then.
 class BenchApp {
 public:
     BenchApp() : name_("lk-bench-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++)) {}
+    explicit BenchApp(const std::string& name) : name_(name) {}
     ~BenchApp() {
         ::unlink(("/tmp/" + name_ + ".lock").c_str());
         const std::string folder = lk_meeting::meeting_folder(lk_meeting::detect_sandbox());
         ::unlink(LinuxAppInstance::lock_file_path_in(folder, name_).c_str());
         ::unlink(lk_meeting::socket_path_in(folder, name_).c_str());
+        // The socket a System V primary offers beside its queue.
+        ::unlink(lk_meeting::queue_socket_path(name_).c_str());
         const int queue = ::msgget(UnixIPCWatcher::generate_ipc_key(name_.c_str()), 0);
         if (queue != -1) ::msgctl(queue, IPC_RMID, nullptr);
+        // That socket's folder is the library's own, in a sandbox or not;
+        // it stays while another application has something in it.
+        lk_meeting::remove_folder_if_empty(lk_meeting::meeting_folder(lk_meeting::Sandbox{}));
     }
     BenchApp(const BenchApp&) = delete;
     BenchApp& operator=(const BenchApp&) = delete;
@@ -463,11 +490,13 @@
 
 double measure_idle_wakeups_with_a_shared_key(const Receiver& receiver) {
     BenchApp app;
-    const std::string other = name_sharing_the_key(app.name() + "zz");
-    Primary owner = start_primary(receiver, app.name() + "zz");
-    Primary sharer = start_primary(receiver, other);
-    const double wakeups = idle_wakeups_per_s({owner.process->pid(), sharer.process->pid()});
-    return wakeups;
+    const BenchApp owner_app(app.name() + "zz");
+    const BenchApp sharer_app(name_sharing_the_key(owner_app.name()));
+    // The sharer ends first, and removes its side queue, whose key only the
+    // library knows.
+    Primary owner = start_primary(receiver, owner_app.name());
+    Primary sharer = start_primary(receiver, sharer_app.name());
+    return idle_wakeups_per_s({owner.process->pid(), sharer.process->pid()});
 }
 
 struct Burst {
